When the output LEDs go in beside a preset grid, the controls to the right of the grid can end up on top of one another. Two controls of one row that are both in the LEDs' way land at the same spot, and a control that makes room can land on a neighbour that stayed put. A row's arrow can also be carried to the far side of its own LED. Controls that did not overlap before should not overlap afterwards, the arrows should stay in their rows, and the group box should still grow to hold everything.

Once the LEDs are in position, `placeOutputLeds` has their bounding rectangle in `covered`. It goes over the direct children of `box` and moves each one whose geometry intersects `covered` to `covered.right() + 6`. That target is the same for every child, and each child is compared only with the LEDs. Nothing compares a moved child with the other children, and this is the cause of the overlaps.

The first failure needs a control that is covered and a neighbour that is not. Suppose a row's cell ends at x = 100 and its arrow spans 106 to 130. The LED then starts at 134 and, being 22 pixels wide, ends at 155. A label at 140 to 179 is covered and moves to 161 to 200. An edit field at 185 to 244 in the same row does not intersect `covered`, so it stays, and the label now lies over its left end.

The second failure needs two covered controls in one row. With the same LED, a narrow label at 140 to 149 and a field at 152 to 191 both intersect `covered`, so both get x = 161. The label spans 161 to 170 and the field 161 to 200, one on top of the other, although they stood side by side before.

The third failure concerns the arrows. An LED is placed past the "--->" label of its own row, but `covered` is the union over all rows. If the first arrow ends at 130 and the second at 140, the LEDs span 134 to 155 and 144 to 165, and `covered` runs from 134 to 165. The second arrow, at 106 to 140, intersects that rectangle and moves to 171, to the right of the LED it should point at. The loop that moves the children excludes only the LEDs, so nothing protects the arrow.

I considered shifting everything right of the LEDs by one common distance. That would cure both overlaps, but it would also move controls that are in nobody's way, and it would change where a single covered control lands today. I prefer a cascade: a control moves only if the LEDs cover it or an already moved control lands on it. A lone covered control still goes to `covered.right() + 6`, and controls in separate rows still line up at that x.

The cascade goes into a helper, `makeRoom`, which sorts the controls by their left edge and handles them in that order. The order matters because controls only ever move right. A control handled earlier that did not move and did not overlap the current one either ends to its left or shares no height with it, so the current one cannot run into it. It is therefore enough to compare each control with those that have already moved, and one pass over the list suffices.

Clearing one moved control can push the current one into the next, so the check repeats until nothing blocks it. This ends, because each step puts the left edge beyond the right edge of the blocking control, and a control once cleared cannot block again. Heights never change, since only the left edge of the rectangle is altered.

Controls that already overlap before the LEDs arrive need care. A page may well stack two alternatives in one place and show one at a time, or put a frame behind a few fields. Pulling those apart would be a new fault, so the helper remembers where each moved control stood. A moved control blocks another only if the two did not overlap at the start. Two covered controls stacked at the same x therefore still both go to `covered.right() + 6`, as they do now.

For the arrows, I collect each label that pushes an LED and leave those labels out of the controls that may move. Replacing `covered` with one rectangle per LED would also spare them in the example above, but it would change what happens to a control that sits between two LED rows, which moves today. Leaving the arrows out is the narrower change. It does not affect the width of the box either, because each LED starts to the right of its arrow and `covered.right()` is already the larger value.

With the new lines, the label in the first example still goes to 161 to 200, and the field then moves to 206 to 265. In the second example the label is at 161 to 170 and the field at 176 to 215. In the third the second arrow stays at 106 to 140. The helper returns the rightmost edge after the moves, and the margin of 10 is added to it as before. If those controls reach furthest right, `needed` goes from 254 to 275 in the first example and from 210 to 225 in the second. In the third it drops from 215 to 175, because the arrow no longer sticks out.

The playback wiring calls `placeOutputLeds(generation, page)`, and that signature stays as it is. What a caller can notice is the position of controls that used to collide, the arrows that stay put, and a box width that follows from both. The distance of 6 now serves the cell, the LEDs and the cascade, so I give it one name. The file uses `std::vector` without including its header, and the helper leans on it further, so I include `<vector>`, together with `<utility>` for the move.

A test should build a page with a complete grid in a group box and pin the geometry of the three examples. It should also check that a single covered control lands where it does today, that two controls stacked at one place stay stacked, and that the box is at least 10 pixels wider than the rightmost edge. A second call should leave all of these positions alone. Any existing check on a real page's coordinates still has to be looked at, though it should differ only where controls collided or an arrow moved.

@@ -2,7 +2,8 @@
  * Builds the output LEDs and the time-base slider that PlaybackDriver::bindPages looks up by name,
  * and places LEDs beside a page's existing check-box grid. placeOutputLeds finds the last column's
  * cells and creates the LEDs inside the enclosing group box. It then lines each LED up with its
- * row, pushes overlapping siblings to the right and widens the box to fit.
+ * row, pushes overlapping siblings to the right, along with whatever those would land on, and
+ * widens the box to fit. The rows' arrow labels stay where they are.
  */
 #include "simulation/ui/PlaybackWidgets.h"
 
@@ -16,8 +17,54 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kolvex {
+
+namespace {
+
+// Between a cell and its LED, and between the LEDs and the controls that make room for them.
+constexpr int controlGap = 6;
+
+// Where a control stood and where it stands after making room.
+struct MovedControl {
+    QRect before;
+    QRect after;
+};
+
+// Moves the controls under covered to its right, then the controls those would land on, and so on.
+// Controls that overlapped from the start do not push each other apart. Returns the rightmost edge
+// of covered and all the controls.
+int makeRoom(const QRect& covered, std::vector<QWidget*> controls) {
+    // Controls only move right, so from left to right each needs comparing with the moved ones only.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    std::vector<MovedControl> moved;
+    int right = covered.right();
+    for (QWidget* control : controls) {
+        const QRect before = control->geometry();
+        QRect after = before;
+        if (after.intersects(covered)) after.moveLeft(covered.right() + controlGap);
+        const auto blocks = [&](const MovedControl& other) {
+            return other.after.intersects(after) && !other.before.intersects(before);
+        };
+        // Clearing one control may run into the next, so this repeats until none blocks.
+        auto blocker = std::find_if(moved.begin(), moved.end(), blocks);
+        while (blocker != moved.end()) {
+            after.moveLeft(blocker->after.right() + controlGap);
+            blocker = std::find_if(moved.begin(), moved.end(), blocks);
+        }
+        if (after != before) {
+            control->move(after.topLeft());
+            moved.push_back({before, after});
+        }
+        right = std::max(right, after.right());
+    }
+    return right;
+}
+
+} // namespace
 
 // Outputs are numbered from 1, matching the suffixes bindPages searches for. leds may be null when
 // the caller needs no list.
@@ -66,32 +113,34 @@
     QList<ThhALed*> leds;
     createOutputLeds(generation, box, &leds);
     QRect covered;
+    // The arrow labels that LEDs stand beside; they keep their places.
+    QList<const QWidget*> arrows;
     for (int r = 0; r < outputs; ++r) {
         const QRect cell(lastCells[static_cast<std::size_t>(r)]->mapTo(box, QPoint(0, 0)),
                          lastCells[static_cast<std::size_t>(r)]->size());
-        int x = cell.right() + 6;
+        int x = cell.right() + controlGap;
         // An arrow label pushes the LED past itself only when it is a direct child of box, spans
         // the row's centre line and starts right of the cell.
         for (const QLabel* label : box->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
             const QRect at = label->geometry();
             if (label->text() == QStringLiteral("--->") && at.top() <= cell.center().y() &&
-                at.bottom() >= cell.center().y() && at.left() > cell.left())
+                at.bottom() >= cell.center().y() && at.left() > cell.left()) {
                 x = std::max(x, at.right() + 4);
+                arrows.append(label);
+            }
         }
         ThhALed* led = leds[r];
         led->move(x, cell.center().y() - led->height() / 2);
         covered |= led->geometry();
     }
-    // What the LEDs cover moves to their right.
-    int right = covered.right();
+    // What the LEDs cover moves to their right; the LEDs and their arrows stay.
+    std::vector<QWidget*> others;
     for (QWidget* other : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (leds.contains(qobject_cast<ThhALed*>(other))) continue;
-        if (other->geometry().intersects(covered)) other->move(covered.right() + 6, other->y());
-        // right records the rightmost edge of every sibling after any move, so the box is sized to
-        // hold them all.
-        right = std::max(right, other->geometry().right());
+        if (leds.contains(qobject_cast<ThhALed*>(other)) || arrows.contains(other)) continue;
+        others.push_back(other);
     }
-    const int needed = right + 10;
+    // The box is sized to hold every sibling after any move.
+    const int needed = makeRoom(covered, std::move(others)) + 10;
     // The page itself is never resized. A box whose minimum and maximum width are equal has a
     // fixed width, so resize alone would not widen it.
     if (box != page && box->width() < needed) {
